When a flashing job stops partway or a sector fails verify, the summary gives counts of sectors but does not say which ones are affected. Someone reading it cannot tell which part of the flash may no longer hold valid data. The summary should name every sector that the job may have changed without a good verify afterwards, with its address and what happened to it. A clean job's summary should stay as it is.

The summary has one line about sectors, and it holds five counts: touched, skipped, erased, programmed and failed verify. None of them identifies a sector. After a clean job that is enough, but after a failed one the reader most needs to know which address range may now be blank, half programmed or wrong. `SectorResult` already carries this per sector in `block`, `address`, `written`, `programmed`, `verified` and `error`, so the information exists and `formatSummary` simply does not use it.

Take a job with two touched sectors, where one is skipped and block 3 at 0x080c0000 is erased before its first program request fails. Today the line reads "sectors: 2 touched, 1 skipped, 1 erased, 0 programmed, 0 failed verify", and the reader has to work out that one sector is left without its data. An erase that times out is worse. `erased` probably counts only finished erases, so that line would show 0 erased although the sector may already be damaged. With the new lines, both cases also print a heading and "sector 3 at 0x080c0000: its erase was started, but its programming did not finish".

The condition is `written && !verified`. `written` is documented as set once the erase was started, or when a sector changed after it was found good, which is exactly the set of sectors whose bytes may differ from before. Going through `verifyFailures` instead would miss the interrupted sector, because that list holds only verify failures. Relying on the job's `error` text is not enough either, since it is a single text: the error that stopped the job, or the first verify failure. When one sector fails verify and a later one fails to program, both need to appear. A new field in `JobResult` would only duplicate what the sector flags already say.

The order of the tests in the helper matters. A sector that was skipped and later found changed has `written` set and `programmed` false, so testing `programmed` first would wrongly blame an unfinished program. Such a sector carries its own `error`, as does one that failed verify, so that text is used first and as it stands. It probably names the sector and address already, which is why the helper adds no prefix to it. What remains is either a sector whose programming did not finish or one that was programmed but never got a verdict, and each gets its own wording. These lines are built as `std::string` rather than through the fixed `line` buffer, so a long error is not cut off.

When no sector meets the condition, neither the heading nor an entry is printed, so a clean job's summary keeps its text. The demo host prints this string directly, and an existing test searches it for "all 2 sector(s) already held the image", which still matches. Tests should pin down a failed program and a stuck erase, each naming its block and address, a verify failure showing its error text, and a clean job without the heading.

@@ -460,6 +460,17 @@
   uint32_t bufferBytes_ = 0;
 };
 
+// What happened to a sector that the job may have changed and that has no good verify. The error is
+// looked at first: a skipped sector that changed later has one, although it was never programmed.
+std::string unsettledState(const SectorResult &s) {
+  // The text of a failed check names the sector itself.
+  if (!s.error.empty()) return s.error;
+  const std::string name = "sector " + std::to_string(s.block) + " at " + hex8(s.address);
+  // Some of its pages may have been programmed already, so it is not called blank.
+  if (!s.programmed) return name + ": its erase was started, but its programming did not finish";
+  return name + ": it was programmed, but not verified";
+}
+
 std::string seconds(double s) {
   char b[32];
   snprintf(b, sizeof b, "%.3f s", s);
@@ -490,6 +501,18 @@
   snprintf(line, sizeof line, "sectors: %zu touched, %d skipped, %d erased, %d programmed, %zu failed verify\n",
            touched, r.skipped, r.erased, r.programmed, r.verifyFailures.size());
   out += line;
+  // Names the sectors behind the counts above that need attention. A clean job has none, and its
+  // summary then leaves this part out.
+  std::string unsettled;
+  for (const SectorResult &s : r.sectors) {
+    // written is set as soon as an erase is started, so a sector whose erase never finished is
+    // listed too.
+    if (s.written && !s.verified) unsettled += "  " + unsettledState(s) + "\n";
+  }
+  if (!unsettled.empty()) {
+    out += "sectors possibly changed and left without a good verify:\n";
+    out += unsettled;
+  }
   out += "host round trips (the module's calls to the host) per operation:\n";
   for (int i = 0; i < kPhaseCount; ++i) {
     const PhaseCost &p = r.phases[i];
